Clean up the state aids in the development-aids library. Each forwarder repeats the same steps: look up the attached table, test it, call the entry or return a failure value. Each one also names its entry twice, once for the size check and once for the call, and the compiler does not notice when the two names differ. A new aid copied from its neighbour could then check one entry and call another. Name the entry once per aid and keep the check in one place. Signatures, results and texts for attached, unattached and too-short tables must stay the same.

Each state aid takes the table from `ORV_DEV_ENTRY`, stores it in a local `e`, tests `e` and then calls a member through it. `Attached` does the real work: it loads `g_entries` with acquire ordering and returns the table only when its `size` reaches past the entry at the given offset. That logic is right. The awkward part is what it returns, which is the whole table and not the one entry it has just checked.

Because of this, the name of the entry appears twice in every aid. `ORVDevGetTimers` asks for `ORV_DEV_ENTRY(getTimers)` and then calls `e->getTimers(timers)`. If the second name were `setTimers`, the code would still compile, since a non-const pointer converts to the const one and both entries return `int`. The size check would then cover `getTimers` while the call went to the entry after it, which a shorter table may not hold. The present pairs all match, but the layout of the table is meant to grow by appending, so new aids will be copied from these.

The lookup should therefore return the entry itself. I replace `Attached` with a template, `Offered`, that takes a pointer to member and the offset, and returns the function pointer or null. `ORV_DEV_ENTRY(name)` builds both arguments from one name, so the check and the call cannot disagree. The member's type also supplies the size, so `sizeof(Entry)` replaces `sizeof(void (*)())` and the remark that every entry is one function pointer is no longer needed.

The second repetition is the conditional that either calls the entry or returns a failure value. Six of the seven forwarders have exactly that form and differ only in the fallback: `ORV_ERR_INTERNAL` for the four that return `int`, `nullptr` for `ORVDevResultCodeName`, and a fixed sentence for `ORVDevResultCodeText`. A small template, `CallOr`, takes the fallback, the entry and the arguments. Its result type has to be deduced from the entry alone, because `ORV_ERR_INTERNAL` is an enumerator and `nullptr` has its own type. I wrap the fallback parameter in `std::type_identity_t` for that reason, which needs `<type_traits>`. The file already uses `constinit`, so it is built as C++20 and the trait is available.

`ORVDevSetStorageProgressHook` does not fit this form. Its entry returns `void`, while the aid reports `ORV_OK` after the call. I could add a `void` branch to `CallOr`, but that would serve one caller and make the helper harder to read. It keeps its explicit test and only changes to hold the checked function pointer, so it also names its entry once.

I considered two other ways. One macro could generate whole forwarders, but it would hide the signatures that a reader compares with the header. The offset could also be computed from the pointer to member by subtracting addresses, which would make `ORV_DEV_ENTRY` unnecessary, but `offsetof` is already there and is clearer. The macro stays, with the same name and a better result.

Two examples show that results hold. With no table attached, `ORVDevResultCodeText(7)` now gets null from `Attached` and returns "(the client library is not loaded)"; afterwards `Offered` returns null and `CallOr` returns the same text. With 8-byte pointers and `size_t`, `getTimers` lies at offset 16, so it needs a table of at least 24 bytes. For a `size` of 16, `ORVDevGetTimers` returns `ORV_ERR_INTERNAL` both before and after, and for 24 it calls the entry both before and after. Each call still loads the atomic pointer once, so a call never mixes two tables.

One case does differ. If a table is long enough but holds a null entry, the present code calls through a null pointer, whereas the new code treats the entry as absent and returns the fallback. The library probably fills every entry it counts in `size`, so I don't expect any caller to meet this. I see it as a harmless consequence of testing the function pointer, and not as a new promise to document.

No header has to change, because the exported functions keep their signatures and both helpers stay in the unnamed namespace. The unit tests already pin down the attached paths, for example that `ORVDevResultCodeName(7)` is null and that `ORVDevSetTimers(nullptr)` gives `ORV_ERR_INVALID_ARG`. A useful addition would attach a local table through `ORVDevAidsAttach`, with `size` ending exactly at one entry and then one byte short of that. It should expect the call in the first case and the fallback in the second, and then restore the library's own table.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -12,15 +13,25 @@
 // so an attach that runs before this library's own constructors finds it ready.
 constinit std::atomic<const ORVDevAidsEntries*> g_entries{nullptr};
 
-// The table when it is attached and long enough to hold the entry at `offset` (every entry is
-// one function pointer), else null.
-const ORVDevAidsEntries* Attached(std::size_t offset)
+// The entry `member`, which lies at `offset`, when a table is attached and long enough to hold
+// it, else null.
+template <typename Entry>
+Entry Offered(Entry ORVDevAidsEntries::*member, std::size_t offset)
 {
     const ORVDevAidsEntries* entries = g_entries.load(std::memory_order_acquire);
-    return entries != nullptr && entries->size >= offset + sizeof(void (*)()) ? entries : nullptr;
+    return entries != nullptr && entries->size >= offset + sizeof(Entry) ? entries->*member
+                                                                         : nullptr;
 }
 
-#define ORV_DEV_ENTRY(name) Attached(offsetof(ORVDevAidsEntries, name))
+// Names the entry once, so that the one checked is the one called.
+#define ORV_DEV_ENTRY(name) Offered(&ORVDevAidsEntries::name, offsetof(ORVDevAidsEntries, name))
+
+// What `entry` returns for `args`, or `fallback` when `entry` is null.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(std::type_identity_t<Result> fallback, Result (*entry)(Params...), Args... args)
+{
+    return entry != nullptr ? entry(args...) : fallback;
+}
 
 } // namespace
 
@@ -35,47 +46,41 @@
 
 int ORVDevServerSessionId(int handle, char* buffer, size_t size)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(serverSessionId);
-    return e ? e->serverSessionId(handle, buffer, size) : ORV_ERR_INTERNAL;
+    return CallOr(ORV_ERR_INTERNAL, ORV_DEV_ENTRY(serverSessionId), handle, buffer, size);
 }
 
 int ORVDevGetTimers(ORV_DEV_TIMERS* timers)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(getTimers);
-    return e ? e->getTimers(timers) : ORV_ERR_INTERNAL;
+    return CallOr(ORV_ERR_INTERNAL, ORV_DEV_ENTRY(getTimers), timers);
 }
 
 int ORVDevSetTimers(const ORV_DEV_TIMERS* timers)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(setTimers);
-    return e ? e->setTimers(timers) : ORV_ERR_INTERNAL;
+    return CallOr(ORV_ERR_INTERNAL, ORV_DEV_ENTRY(setTimers), timers);
 }
 
 int ORVDevSetStorageProgressHook(ORV_DEV_PROGRESS hook)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(setStorageProgressHook);
-    if (e == nullptr)
+    const auto setHook = ORV_DEV_ENTRY(setStorageProgressHook);
+    if (setHook == nullptr)
         return ORV_ERR_INTERNAL;
-    e->setStorageProgressHook(hook);
+    setHook(hook);
     return ORV_OK;
 }
 
 const char* ORVDevResultCodeName(int code)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(resultCodeName);
-    return e ? e->resultCodeName(code) : nullptr;
+    return CallOr(nullptr, ORV_DEV_ENTRY(resultCodeName), code);
 }
 
 const char* ORVDevResultCodeText(int code)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(resultCodeText);
-    return e ? e->resultCodeText(code) : "(the client library is not loaded)";
+    return CallOr("(the client library is not loaded)", ORV_DEV_ENTRY(resultCodeText), code);
 }
 
 int ORVDevWorkbookRows(int handle, char* buffer, size_t size, size_t* length)
 {
-    const ORVDevAidsEntries* e = ORV_DEV_ENTRY(workbookRows);
-    return e ? e->workbookRows(handle, buffer, size, length) : ORV_ERR_INTERNAL;
+    return CallOr(ORV_ERR_INTERNAL, ORV_DEV_ENTRY(workbookRows), handle, buffer, size, length);
 }
 
 } // extern "C"
